With a gyroscope, the chart is less steady in a still hand than it should be. The reported turn rate is an angular speed, so its zero offset and the tremor of the hand never cancel out, and the filter takes them for a slow turn and opens up. A turn rate that small should count as rest, so that the still chart is damped at the resting cut-off. Faster turns must be followed exactly as now, with no sudden step in between. Very slow turns may trail slightly more. Devices without a gyroscope must behave as before.

When turnRate is zero or more, Add computes the cut-off as MIN_CUTOFF_HZ plus GYROSCOPE_SPEED_GAIN times turnRate. The gain is 8.0, so even a tiny rate lifts the cut-off in proportion, and a higher cut-off lets more of each reading's scatter through to smoothed. The filter reaches its resting cut-off only when the gyroscope reports exactly zero.

A real gyroscope in a still hand hardly ever reports zero. It has a zero offset, and the hand trembles. The value that arrives here is an angular speed, with the negative range reserved for having no gyroscope, so these contributions always push the cut-off upwards. The path without a gyroscope deals with the same problem differently: the velocity vectors keep their sign, so noise averages out before Length is taken. By the time turnRate reaches Add, its direction is already gone, so no averaging here can recover the difference between tremor and a turn.

That rules out simply low-passing the turn rate: the mean of a non-negative noisy value is still positive, and the delay would cost the gyroscope its main advantage, which is showing the true speed without lag. Lowering GYROSCOPE_SPEED_GAIN would calm the chart at rest, but it would make the chart trail more on every turn. Falling back on the velocity estimate for small rates would bring the readings' own noise into the cut-off. What remains is to decide which rates are too small to mean a turn.

A plain threshold would make the cut-off jump whenever the rate hovers around it, and subtracting a fixed offset would weaken the response at all speeds. I prefer a band. Up to 0.02 radians per second, a little over one degree per second, the rate counts as zero. From 0.06 upwards it counts in full. Between the two it rises linearly from zero to 0.06, so the cut-off is continuous and never falls as the rate grows. Both limits are my estimates for the offset of a handset's gyroscope plus a steady hand, and they should probably be checked on a device.

Some values show the effect. At a turnRate of 0.02, the present expression adds 0.16 Hz to MIN_CUTOFF_HZ; with the band it adds nothing. At 0.04, the present addition is 0.32 Hz, and the new one is 0.24 Hz, because the rate counts as 0.03. At 0.06 both give 0.48 Hz, and at 0.1 both give 0.8 Hz, since the rate is passed through untouched there.

The price is paid by genuine turns slower than 0.06. Their cut-off is lower than before, so the chart trails them slightly more. I accept that, because a slow turn covers little angle in the time the filter needs to catch up, whereas jitter in a still hand is visible all the time.

The choice between the two sources of speed has to stay exactly as it is. The test remains turnRate >= 0.0, so a negative rate, and also a NaN, still takes the larger of the two velocity lengths times SPEED_GAIN. Since the gyroscope's share now needs a calculation of its own, the nested conditional in Add would become hard to read, so I move the whole choice into a helper that takes the velocity and the turn rate. It runs after both velocity vectors are updated, as the expression does today. The comment on the gyroscope's gain also needs a qualification, because the gain no longer applies to the raw rate near rest.

A test should feed two filters the same noisy resting readings, one with a rate of 0.02 and one with 0.0, and expect identical axes. A second case should check that a small rate such as 0.02 leaves less scatter than a rate of 0.06 on the same readings. The existing tests pass both a negative rate and a gyroscope's rate; the negative case is unaffected, and the other is too, provided its rate is zero or at least 0.06, which is probably so but still has to be checked.

@@ -1,4 +1,5 @@
-// The 1 Euro filter over the back and top-edge vectors, both smoothed with one factor.
+// The 1 Euro filter over the back and top-edge vectors, both smoothed with one factor. The speed
+// comes from a gyroscope where there is one, less what it shows in a still hand.
 #include "astro/aim_filter.h"
 
 #include <algorithm>
@@ -15,8 +16,13 @@
 // degrees a second the chart trails by about a degree.
 constexpr double SPEED_GAIN = 2.3;
 // The same for a gyroscope's turn rate, which is the true speed without the lag the change of
-// readings adds to it, and clean enough to open the filter wider.
+// readings adds to it, and, above its resting level, clean enough to open the filter wider.
 constexpr double GYROSCOPE_SPEED_GAIN = 8.0;
+// That resting level, radians per second: the rate has no sign, so the gyroscope's zero offset and
+// the hand's tremor do not average out. Up to the first rate it counts as rest, from the second
+// on in full; between them it rises evenly, so that the cut-off never jumps.
+constexpr double GYROSCOPE_REST_RATE = 0.02;
+constexpr double GYROSCOPE_FULL_RATE = 0.06;
 // The cut-off of the velocity estimate itself.
 constexpr double VELOCITY_CUTOFF_HZ = 1.0;
 
@@ -37,6 +43,21 @@
 
 double Length(const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+// The speed of turning that a gyroscope's rate (not negative) stands for: 0 at rest.
+double GyroscopeSpeed(double turnRate) {
+  if (turnRate >= GYROSCOPE_FULL_RATE) return turnRate;
+  const double aboveRest = std::max(turnRate - GYROSCOPE_REST_RATE, 0.0);
+  return GYROSCOPE_FULL_RATE * aboveRest / (GYROSCOPE_FULL_RATE - GYROSCOPE_REST_RATE);
+}
+
+// The cut-off for the present speed: the gyroscope's, or without one (a negative turnRate) that
+// of the faster of the two vectors.
+double CutoffHz(const DeviceAxes& velocity, double turnRate) {
+  if (turnRate >= 0.0) return MIN_CUTOFF_HZ + GYROSCOPE_SPEED_GAIN * GyroscopeSpeed(turnRate);
+  const double speed = std::max(Length(velocity.back), Length(velocity.top));
+  return MIN_CUTOFF_HZ + SPEED_GAIN * speed;
+}
+
 }  // namespace
 
 void AimFilter::Add(const DeviceAxes& axes, double seconds, double turnRate) {
@@ -51,10 +72,7 @@
   const double velocityShare = Smoothing(VELOCITY_CUTOFF_HZ, dt);
   velocity.back = Blend(velocity.back, Rate(smoothed.back, axes.back, dt), velocityShare);
   velocity.top = Blend(velocity.top, Rate(smoothed.top, axes.top, dt), velocityShare);
-  const double cutoff =
-      MIN_CUTOFF_HZ + (turnRate >= 0.0
-                           ? GYROSCOPE_SPEED_GAIN * turnRate
-                           : SPEED_GAIN * std::max(Length(velocity.back), Length(velocity.top)));
+  const double cutoff = CutoffHz(velocity, turnRate);
   const double share = Smoothing(cutoff, dt);
   smoothed.back = Blend(smoothed.back, axes.back, share);
   smoothed.top = Blend(smoothed.top, axes.top, share);
